Widening a lifted selection that does not fill its rectangle gives an edge in two different contents. Outside the old rectangle the new edge has the widening colour. Inside it, for example in the corners around a round selection or in a hole, the newly selected pixels show whatever the image happened to hold under its clear mask. WidenEdgeImage is documented to give new edge pixels the colour, so the outline should be uniform on both sides of the old rectangle, for fixed and blurred edges alike. Pixels that were already selected, and pixels that stay clear, must keep their contents.

WidenEdgeImage first writes the colour into the whole enlarged pixel buffer, and the comment there says that the rows of `in` then overwrite the middle, so the colour survives in the added rim alone. That is right when the selection fills its rectangle, because every new edge pixel then lies in the rim. It is wrong as soon as the mask has clear pixels inside the rectangle, since the widened edge also reaches those pixels.

The header promises that the new edge pixels take the colour where `in` has pixels, and it makes no exception for the old rectangle. Both callers pass `SelectionWidenColour.Get()`, so the user has chosen a colour for the edge. With a round selection, that edge is coloured near the four extremes and shows leftover image contents near the corners.

A small case shows it. Take a 3 x 1 image with `bpp` 1, mask 255, 0, 0 and pixels 10, 20, 30, widened with `r` 1, a fixed edge and colour 200. The result is 5 x 3, and its middle row of pixels is 200, 10, 20, 30, 200 today. The pixel holding 20 is next to the selected one, so the edge covers it, yet it keeps 20. With the new code the row becomes 200, 10, 200, 30, 200. The pixel holding 30 is at distance 2, stays clear and therefore keeps its value.

The simplest alternative is to leave the colour in place wherever the mask of `in` is clear, by copying selected pixels alone into the middle. I don't want that, because it also discards the contents of pixels that the edge never reaches. They are invisible while their mask is 0, but they are part of the image today, and nothing about this problem calls for changing them. So the rows are still copied as they are, and the colour is put back afterwards just where a pixel has gone from clear to selected.

What counts as newly selected needs care with a blurred edge. I could test `nearest`, which records the pixels reached by a disc, but the 7 x 7 mean from `BoxMeanGrey` runs later and can give a nonzero mask to a pixel beyond `r`. In the same 3 x 1 example with `kBlurredEdge`, the fade probably gives 0 at distance 1, so one pixel of 255 goes into the mean. The pixel holding 30 then gets about 255 / 49, which is 5, although it is at distance 2. It is faintly selected and would show its old contents. I therefore compare the mask of `in` with the finished mask of the result, after the smoothing, and the blurred row becomes 200, 10, 200, 200, 200.

The comparison uses 0 as the limit on both sides, as the header defines 0 as out. A pixel of `in` with a partial value such as 40 is already selected, so it keeps its own contents. The step runs on the local image `o` while `in` is still intact, which keeps the case where `out` points at `in` safe. It is skipped when `in.pixels` is empty, since a selection that has not been lifted has nothing to colour.

The bytes of the colour are now written in two situations, so I move that inner loop into a helper, `PutColour`, with the same low byte first order. The recolouring goes into its own function, `ColourNewPixels`, which maps a pixel of `in` at (x, y) to (x + r, y + r) in the result. The comment at the fill has to say that the rim is no longer the sole place where the colour ends up, and the description at the top of the file should state the rule as well.

A test should pin down the fixed-edge example above, including the clear pixel that keeps 30, and the blurred one, where that pixel takes the colour. A run with `bpp` 3 is worth having to check the byte order inside the old rectangle. A fully selected rectangle should give the same pixels as before, and so should a partially opaque pixel that was selected from the start. The mask itself is only read by the new step, so mask expectations do not move.

@@ -1,8 +1,9 @@
 /*
  * Resizes a selection's mask and pixels by copying the rows into a larger or smaller image, then
  * stamping a disc of radius r around border pixels: the selected ones to widen, the clear ones to
- * narrow. The result is built in a local image and moved to *out at the very end, so a false
- * return leaves *out as it was, and out may point at in.
+ * narrow. A pixel that widening newly selects takes the edge colour, also inside the old rectangle,
+ * where in may hold other contents under its clear mask. The result is built in a local image and
+ * moved to *out at the very end, so a false return leaves *out as it was, and out may point at in.
  */
 #include "rtx/tools/SelectionEdges.h"
 
@@ -18,6 +19,22 @@
 
 // The distance of a disc offset: the whole square root, 1 next to the centre.
 int32_t DiscDistance(int32_t d2) { return d2 <= 2 ? 1 : (int32_t)std::sqrt((double)d2); }
+
+// Writes the colour into one pixel of bpp bytes, low byte first.
+void PutColour(uint8_t* pixel, int32_t bpp, uint32_t colour) {
+  for (int32_t c = 0; c < bpp; ++c) pixel[c] = (uint8_t)(colour >> (8 * c));
+}
+
+// Gives the colour to the pixels inside the rectangle of in that are clear there and selected in
+// o, which is in widened by r with its mask finished. Pixels that stay clear keep their contents.
+void ColourNewPixels(const EdgeImage& in, int32_t r, uint32_t colour, EdgeImage* o) {
+  for (int32_t y = 0; y < in.height; ++y)
+    for (int32_t x = 0; x < in.width; ++x) {
+      if (in.mask[(size_t)y * in.width + x]) continue;
+      const size_t at = (size_t)(y + r) * o->width + (x + r);
+      if (o->mask[at]) PutColour(o->pixels.data() + at * o->bpp, o->bpp, colour);
+    }
+}
 
 // Whether the pixel (x, y) lies at the border of the set (or clear) pixels: a neighbour
 // differs or lies outside.
@@ -52,9 +69,9 @@
     if (!in.pixels.empty()) {
       o.pixels.resize((size_t)w * h * in.bpp);
       // The colour goes everywhere first; the rows of in then overwrite the middle, which leaves
-      // it in the added rim.
-      for (size_t i = 0; i < (size_t)w * h; ++i)
-        for (int32_t c = 0; c < in.bpp; ++c) o.pixels[i * in.bpp + c] = (uint8_t)(colour >> (8 * c));
+      // it in the added rim. Where the edge reaches into the middle, ColourNewPixels puts it back
+      // once the mask is finished.
+      for (size_t i = 0; i < (size_t)w * h; ++i) PutColour(o.pixels.data() + i * in.bpp, in.bpp, colour);
     }
     std::vector<int32_t> nearest((size_t)w * h, INT32_MAX);
     uint8_t maximum = 0;
@@ -93,6 +110,8 @@
       BoxMeanGrey(o.mask.data(), smoothed.data(), w, h, w, 7);
       o.mask.swap(smoothed);
     }
+    // Only now: the smoothing can select pixels that no disc has reached.
+    if (!in.pixels.empty()) ColourNewPixels(in, r, colour, &o);
   } catch (const std::bad_alloc&) {
     return false;
   }
